The settings panel tests check which random keys and upbeats come out, but not where they come from. TKeyPanel and TZataktPanel could ignore the TRandomGenerator they are given, draw from some other source, and still pass. The program relies on the same actions giving the same variants, so this needs pinning down. Please extend the tests so that, for both panels, generators in the same state must give the same run of choices and end in the same state, and the generator passed in must really advance. Cover the upbeat panel in 2/4, 3/8 and 3/4.

Random choices in this program are meant to be repeatable. TRandomGenerator is a fixed linear congruential generator that starts in state 1, and its sequence counts as part of the program's behaviour. TKeyPanel::randomKey and TZataktPanel::random both take a generator by reference for that reason. A panel that used anything else would break repeatability without any visible fault in a single choice.

The present random tests look at the spread of results. The key test is named for one to seven accidentals in both modes and directions and collects the signatures it meets, and the upbeat test ends by expecting 11 different pairs of type and item. Any reasonable random source satisfies such checks. If randomKey ignored its parameter and drew from a shared or private generator, the signatures would still be varied and the test would probably still pass.

The missing property is therefore a comparison between two runs. I give two new panels two generators in the same state, let each make 20 random choices, and require the two lists to be equal. A panel that draws from one shared source fails this, because the second run continues where the first one stopped. With 14 signatures in two modes there are 28 possible keys, so an accidental match over 20 choices is practically impossible.

Equal lists alone do not catch everything. A panel that owned a private generator with a fixed seed would give the same list every time and still ignore its parameter. So I also require that the state of the first generator differs from the state of a fresh one after the run. For such a panel, first.state() stays at 1, the fresh generator also reports 1, and EXPECT_NE fails. For a correct panel, one draw already moves the state from 1 to 22695478, and further draws move it on from there.

I also compare the final states of the two generators. The panels share their generator with whatever draws next, so a run that gave the same keys but consumed a different amount of numbers would shift all later choices. Equal states mean that the next draw agrees as well. I then repeat the comparison with both generators where the first run left them, so that the property is also checked from a state other than the initial one.

One alternative is to write down the expected keys as literals. That would fix the order and number of draws inside randomKey, which I would first have to check, and a failure would show only that some value changed. Another is to watch processRandom and require that it stays untouched. Only the main window and the command line are supposed to name that generator, and the check would miss any other source. Comparing two runs needs neither and states the rule directly.

The drawing loop is needed four times for keys, so it belongs in a helper on the KeyPanel fixture, where the bundle is already at hand. The helper builds a new TKeyPanel on each call. Both runs then start from the same panel state, and the test makes no claim about whether an earlier key influences a later random one. The generator stays with the caller and is passed by reference, because its state afterwards is part of what I check. The ZataktPanel fixture gets a similar helper that also takes the meter.

For upbeats I record the pair of motiveType and durationItem and leave out the tick value. For a given meter the upbeat follows from that pair, while the tick value alone loses information: in 2/4 an iambus with item 0 gives 210, and so does an amphibrachys with item 6. Comparing pairs therefore notices a changed choice that a comparison of ticks would let through.

The number of duration items depends on the meter, so the upbeat test runs over 2/4, 3/8 and 3/4, whose measures are 240, 180 and 360 ticks long. Each meter starts with two fresh generators, so a failure in one does not carry over into the next. Since all the checks sit in one loop, I add a SCOPED_TRACE with the measure length, which shows at once which meter a failure belongs to. The three lengths differ, so the number is unambiguous.

The change needs no new include, because std::vector and std::pair are already used here and the panel headers bring in TRandomGenerator and TMeasure. No existing check becomes looser, and the new tests stand beside the spread tests, which still answer a different question. The comment at the top of the file describes what the tests cover, so it should also mention that both panels draw from the generator they are given. The new checks rest on the documented contract of the two random methods, so I expect them to pass with the panels as they are.

@@ -3,7 +3,8 @@
  * 15-item key combo in step with the key it returns, and random keys must reach every nonzero
  * signature. The upbeat panel builds its duration list from the meter and turns a motive type and
  * a duration item into an upbeat length in which a sixteenth counts 30. Each fixture makes sure a
- * widget application exists before any panel is built.
+ * widget application exists before any panel is built. Both panels must draw their random choices
+ * from the generator they are given, so generators in the same state give the same choices.
  */
 #include "../widgets/widgetstesting.h"
 #include "files/engmessagebundle.h"
@@ -31,6 +32,18 @@
 protected:
     // Widgets need an application object before they are constructed.
     KeyPanel() { ensureWidgetApplication(); }
+
+    // The keys that a new panel shows after each of `count` choices drawn from `random`.
+    std::vector<TKey> drawKeys(TRandomGenerator& random, int count) const {
+        TKeyPanel panel(nullptr, bundle);
+        std::vector<TKey> keys;
+        for (int i = 0; i < count; ++i) {
+            panel.randomKey(random);
+            keys.push_back(panel.key());
+        }
+        return keys;
+    }
+
     TEngMessageBundle bundle;
 };
 
@@ -68,6 +81,21 @@
     panel.keys()->setCurrentIndex(0);
     panel.modes()->setCurrentRow(0);
     EXPECT_EQ(panel.key(), TKey(-7, MAJOR));
+}
+
+TEST_F(KeyPanel, GeneratorsInTheSameStateGiveTheSameKeys) {
+    TRandomGenerator first;
+    TRandomGenerator second;
+    const std::vector<TKey> keys = drawKeys(first, 20);
+    // A panel with a random source of its own would leave the generator in its initial state.
+    EXPECT_NE(first.state(), TRandomGenerator().state());
+    EXPECT_EQ(drawKeys(second, 20), keys);
+    // Equal states mean that whatever draws next from the two generators agrees as well.
+    EXPECT_EQ(second.state(), first.state());
+
+    // The same holds from the state that the first run left behind.
+    EXPECT_EQ(drawKeys(second, 20), drawKeys(first, 20));
+    EXPECT_EQ(second.state(), first.state());
 }
 
 TEST_F(KeyPanel, RandomKeysHaveOneToSevenAccidentalsInBothModesAndDirections) {
@@ -92,6 +120,20 @@
 class ZataktPanel : public ::testing::Test {
 protected:
     ZataktPanel() { ensureWidgetApplication(); }
+
+    // The motive type and duration item of a new panel for `meter` after each of `count` choices
+    // drawn from `random`.
+    std::vector<std::pair<int, int>> drawUpbeats(const TMeasure& meter, TRandomGenerator& random,
+                                                 int count) const {
+        TZataktPanel panel(nullptr, bundle, meter);
+        std::vector<std::pair<int, int>> upbeats;
+        for (int i = 0; i < count; ++i) {
+            panel.random(random);
+            upbeats.push_back({panel.motiveType(), panel.durationItem()});
+        }
+        return upbeats;
+    }
+
     TEngMessageBundle bundle;
 };
 
@@ -194,6 +236,23 @@
     EXPECT_EQ(seen.size(), 11u); // a trochee with item 0 and both other types with all five
 }
 
+TEST_F(ZataktPanel, GeneratorsInTheSameStateGiveTheSameUpbeats) {
+    // The number of duration items depends on the meter, so several meters are tried.
+    for (const TMeasure& meter :
+         {TMeasure(2, QUARTER), TMeasure(3, EIGHTH), TMeasure(3, QUARTER)}) {
+        SCOPED_TRACE(::testing::Message() << "measure of " << meter.ticksPerMeasure());
+        TRandomGenerator first;
+        TRandomGenerator second;
+        const std::vector<std::pair<int, int>> upbeats = drawUpbeats(meter, first, 20);
+        EXPECT_NE(first.state(), TRandomGenerator().state());
+        EXPECT_EQ(drawUpbeats(meter, second, 20), upbeats);
+        EXPECT_EQ(second.state(), first.state());
+
+        EXPECT_EQ(drawUpbeats(meter, second, 20), drawUpbeats(meter, first, 20));
+        EXPECT_EQ(second.state(), first.state());
+    }
+}
+
 TEST_F(ZataktPanel, ABundleWithoutTheListsLeavesThePanelEmptyButWorking) {
     TRusMessageBundle russian;
     // This bundle lacks the type lists; the duration count still follows the meter, and a random
